The block evaluation test compares generated formulas with the text evaluator, but it runs them without any parameter values. So evaluating a whole block of points with a parameter in the formula goes unchecked there, although a slider drives exactly that. The check of compiled nodes also ignores which parameter an operand refers to. Please cover generated formulas that contain parameters, block by block and bit for bit, with values changing between evaluations. Also cover a divisor parameter that passes through zero, parameter operands in compiled nodes, and value storage shorter than the list of letters.

The block test in BlockEvaluationAgreesWithTheTextEvaluator builds its evaluator with prepare(text, "x") and no storage, and it calls evaluateText with three arguments. Neither side is ever given a parameter value. Whatever the generator produces, this comparison cannot tell whether a block loop reads a parameter correctly.

That matters because a parameter takes its own path through the evaluator. The header describes a BlockOperand as either a run of values or one value for every point, and the single value may be a constant or a parameter's current value. The loop is chosen by the operand shapes, and a right-hand constant is passed to blockLoopFor separately so that a whole power can be multiplied out. A parameter exponent is therefore a single value without that hint, a combination that constants do not produce.

The compiled-node check has a smaller gap of the same kind. It compares leftConstant and rightConstant only where the expected kind is K::Constant. ExpressionNode stores a parameter's index in those same fields, so a table row for "x/k" that expected index 2 instead of 1 would pass today. Such rows are worth little until the comparison also covers K::Parameter.

The main question is how to obtain random normal forms that hold parameters. Letting the generator's leaves produce letters looks obvious, but the comments in the parameters header say that older formulas refuse these letters, and checkFormula probably still does. The parameter check itself works on a probe in which each letter is written as the variable, and its normal form is not kept. Drawing letters before the check would therefore most likely just lower the number of accepted formulas.

I go the other way round: generate and check a formula in x, then rename some of its variables in the normal form. A letter is one character, as x is, and it stands where an operand stood, so grouping and brackets do not change. The result is still a normal form, which is what prepare and evaluateText both require. This is the probe idea run backwards, so it fits how the program already thinks about parameters.

The renaming has one trap, the x inside "exp". In "exp(x)*x" the second character must stay, while both real variables may change. Checking that the preceding character is not 'e' is enough, because in a normal form a variable follows an operator, a bracket or the start of the text. Each remaining x is renamed with an even chance, so many formulas mix the variable with parameters and some hold parameters alone. The renaming draws from the generator's own random source, and since the existing block test does not call it, that test still sees the same formulas.

Both block tests need the same comparison, so I move it into compareBlockWithText rather than copy it. It allocates results filled with 12345 on every call, which keeps the property that an undefined point must still hold the sentinel. The defined flags and the bit patterns are compared as before. The parameters argument defaults to an empty span, and the header of evaluateText says that this reads 0 for a letter, just as the three-argument form does.

Moving assertions into a function has a cost: a failing ASSERT leaves the helper and not the test. Without care, one broken loop would print a failure for many formulas. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, which is the present behaviour. The SCOPED_TRACE with the formula still applies inside the helper.

In the generated parameter test, one evaluator per formula is bound to storage, and three sets of values are assigned to that storage in turn. An evaluator that copied the values at construction would see only zeros and disagree wherever a parameter matters. The sets contain zero, negative, whole and fractional numbers, 1e6 beyond kTrigRange, 700.5 beyond kExpRange, and 1e200 and 1e-200 outside the safe bounds of the product and quotient guards. I leave out -0 for the reason that already applies to the points: a lone operand is compiled as "0+" followed by it, which turns -0 into +0.

Agreement between two evaluators does not show that either is right, so I also want one block test with values known by hand. The formula "x/k" suits it, because a slider moving k through zero makes a whole block undefined. With k = 2 the point x = 3 gives 1.5. With k = 0 the same point must be marked undefined and its result must stay 12345, and with k = -4 it must give -0.75, which shows that the evaluator recovers after a block with no defined point.

That test uses kBlockSize + 7 points. kBlockSize is 128, so there are 135 points, and the second block is only partly filled. The quotients are compared with values[i] / k computed in the test, which is the same double division that divide performs once its guard passes. At x = 0 with k = -4 the quotient is -0, and EXPECT_EQ accepts that against either zero.

For compiled nodes I add three rows: a lone "z", "x/k" and "sin(m)". With kParameterLetters being "jkmvwz", their indices are 5, 1 and 2. The lone letter should become a plus node with a constant 0 on the left, as a lone number does, because prepare promises at least one node. Today the right-hand 5 would not be looked at; with the widened condition it is compared.

The last promise to pin down is short storage. The header says that a parameter beyond the end of the span reads 0, while the lines at the end of the parameter test cover only the case with no values at all. With two values, 5 and 3, the text "j+k+z" has two letters inside the span and one outside. Both evaluators must give 8, so a read past the end would probably show up as a different sum.

A generated test can also become empty without anyone noticing, so I count the formulas in which at least one variable was renamed and require more than 100 out of 1500 attempts. The existing block test requires more than 500 accepted formulas from the same number of attempts, and a fair share of those should contain a renamed variable. The bound is deliberately loose: it should catch a broken renaming, not depend on the exact draws.

@@ -303,6 +303,10 @@
             { "SingleVariable", "x", { { kPlus, K::Constant, 0, K::Variable, 0 } } },
             { "SingleNumber", "2.5", { { kPlus, K::Constant, 0, K::Constant, 2.5 } } },
             { "Function", "sin(x)", { { kSin, K::None, 0, K::Variable, 0 } } },
+            // The number of a parameter is its index in kParameterLetters.
+            { "SingleParameter", "z", { { kPlus, K::Constant, 0, K::Parameter, 5 } } },
+            { "ParameterOnTheRight", "x/k", { { kDivide, K::Variable, 0, K::Parameter, 1 } } },
+            { "ParameterAsArgument", "sin(m)", { { kSin, K::None, 0, K::Parameter, 2 } } },
             { "BothOperandsFromStack",
                 "2*x-sin(x)",
                 { { kMultiply, K::Constant, 2, K::Variable, 0 },
@@ -319,12 +323,14 @@
                 EXPECT_EQ(node.code, expected.code) << "node " << i;
                 EXPECT_EQ(node.leftKind, expected.leftKind) << "node " << i;
                 EXPECT_EQ(node.rightKind, expected.rightKind) << "node " << i;
-                // Constants are only compared where the operand is a constant; other kinds leave
-                // the value field unchecked.
-                if (expected.leftKind == K::Constant) {
+                // The value field is compared where the operand is a constant or a parameter, whose
+                // index it holds; other kinds leave it unchecked.
+                const auto usesValue
+                    = [](K kind) { return kind == K::Constant || kind == K::Parameter; };
+                if (usesValue(expected.leftKind)) {
                     EXPECT_EQ(node.leftConstant, expected.left) << "node " << i;
                 }
-                if (expected.rightKind == K::Constant) {
+                if (usesValue(expected.rightKind)) {
                     EXPECT_EQ(node.rightConstant, expected.right) << "node " << i;
                 }
             }
@@ -398,6 +404,20 @@
             // the order of draws stays fixed.
             std::string text = leaf();
             return text + function() + inner;
+        }
+
+        // A normal form in x with about half of its variables renamed to parameter letters. A
+        // letter stands where the variable stood, so the text is still a normal form; renaming
+        // comes after the check, which reads formulas in the variable alone.
+        std::string withParameters(std::string normalForm)
+        {
+            for (std::size_t i = 0; i < normalForm.size(); ++i) {
+                // The x of "exp" is part of a name, not the variable.
+                const bool insideExp = i > 0 && normalForm[i - 1] == 'e';
+                if (normalForm[i] == 'x' && !insideExp && pick(2) == 0)
+                    normalForm[i] = kParameterLetters[pick(kParameterCount)];
+            }
+            return normalForm;
         }
 
     private:
@@ -542,14 +562,36 @@
         return points;
     }
 
+    // Evaluates all points in one call and compares each with the text evaluator given the same
+    // parameters. Call it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch stops the
+    // test and not just this function.
+    void compareBlockWithText(const std::string& text,
+        ExpressionEvaluator& evaluator,
+        std::span<const double> points,
+        std::span<const double> parameters = {})
+    {
+        // Filled anew at each call, so a value written at an undefined point by an earlier call
+        // cannot hide a wrong write.
+        std::vector<double> results(points.size(), 12345.0);
+        std::unique_ptr<bool[]> defined(new bool[points.size()]);
+        evaluator.evaluate(points, results, std::span(defined.get(), points.size()));
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const auto byText = evaluateText(text, "x", points[p], parameters);
+            // The defined flag must match the text evaluator, and an undefined point must still
+            // hold the 12345 sentinel bit for bit.
+            ASSERT_EQ(byText.has_value(), defined[p]) << "x = " << points[p];
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(byText.value_or(12345.0)),
+                std::bit_cast<std::uint64_t>(results[p]))
+                << "x = " << points[p] << ": " << byText.value_or(12345.0) << " vs " << results[p];
+        }
+    }
+
     // The block loops run whole blocks at once and fall back to the routine point by point where
     // a block holds an undefined or unusual point; every point must still be the text
     // evaluator's, bit for bit, and an undefined one must be left unwritten.
     TEST(Expression, BlockEvaluationAgreesWithTheTextEvaluator)
     {
         const std::vector<double> points = blockPoints();
-        std::vector<double> results(points.size());
-        std::unique_ptr<bool[]> defined(new bool[points.size()]);
         FormulaGenerator generator(987654321);
         int accepted = 0;
         for (int i = 0; i < 1500; ++i) {
@@ -560,20 +602,7 @@
             ++accepted;
             SCOPED_TRACE("'" + input + "' -> '" + text + "'");
             ExpressionEvaluator evaluator(prepare(text, "x"));
-            // Refilled for each formula, so a value written at an undefined point by an earlier
-            // formula cannot hide a missing write.
-            std::fill(results.begin(), results.end(), 12345.0);
-            evaluator.evaluate(points, results, std::span(defined.get(), points.size()));
-            for (std::size_t p = 0; p < points.size(); ++p) {
-                const auto byText = evaluateText(text, "x", points[p]);
-                // The defined flag must match the text evaluator, and an undefined point must
-                // still hold the 12345 sentinel bit for bit.
-                ASSERT_EQ(byText.has_value(), defined[p]) << "x = " << points[p];
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(byText.value_or(12345.0)),
-                    std::bit_cast<std::uint64_t>(results[p]))
-                    << "x = " << points[p] << ": " << byText.value_or(12345.0) << " vs "
-                    << results[p];
-            }
+            ASSERT_NO_FATAL_FAILURE(compareBlockWithText(text, evaluator, points));
         }
         EXPECT_GT(accepted, 500);
     }
@@ -635,6 +664,70 @@
         // Without values a parameter reads 0, as the bare letter always has.
         EXPECT_EQ(ExpressionEvaluator(prepare("k+1", "x")).evaluate(5), 1.0);
         EXPECT_EQ(evaluateText("k+1", "x", 5), 1.0);
+
+        // Storage may be shorter than the list of letters; z lies beyond its end and reads 0.
+        const std::array<double, 2> shortStorage = { 5, 3 };
+        EXPECT_EQ(ExpressionEvaluator(prepare("j+k+z", "x"), shortStorage).evaluate(1), 8.0);
+        EXPECT_EQ(evaluateText("j+k+z", "x", 1, shortStorage), 8.0);
+    }
+
+    // A slider that takes a divisor through 0 makes the whole block undefined, and the next value
+    // brings every point back.
+    TEST(Expression, BlockEvaluationFollowsADivisorThroughZero)
+    {
+        // One full block and a short second one.
+        std::vector<double> values(ExpressionEvaluator::kBlockSize + 7);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<double>(i);
+        std::vector<double> results(values.size());
+        std::unique_ptr<bool[]> defined(new bool[values.size()]);
+        std::array<double, kParameterCount> storage {};
+        ExpressionEvaluator evaluator(prepare("x/k", "x"), storage);
+        for (const double k : { 2.0, 0.0, -4.0 }) {
+            storage[1] = k;
+            std::fill(results.begin(), results.end(), 12345.0);
+            evaluator.evaluate(values, results, std::span(defined.get(), values.size()));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                ASSERT_EQ(defined[i], k != 0) << "x = " << values[i] << ", k = " << k;
+                EXPECT_EQ(results[i], k != 0 ? values[i] / k : 12345.0)
+                    << "x = " << values[i] << ", k = " << k;
+            }
+        }
+    }
+
+    // Parameters in any operand position: one evaluator per formula follows the values in its
+    // storage, and every block agrees with the text evaluator bit for bit.
+    TEST(Expression, BlockEvaluationWithParametersAgreesWithTheTextEvaluator)
+    {
+        // Zero, whole and fractional values of both signs, and values beyond the ranges the fast
+        // loops handle. Not -0, for the same reason as in blockPoints.
+        const std::array<double, kParameterCount> settings[] = {
+            { 0, 1, 2, 3, -1, 0.5 },
+            { -2, 2.5, 0, 1e6, 4, -0.5 },
+            { 1e200, -3, 1e-200, 12, 0, 700.5 },
+        };
+        const std::vector<double> points = blockPoints();
+        FormulaGenerator generator(135792468);
+        int renamed = 0;
+        for (int i = 0; i < 1500; ++i) {
+            std::string normalForm = generator.formula(1 + i % 4);
+            if (checkFormula(normalForm, "x") != 0)
+                continue;
+            const std::string text = generator.withParameters(normalForm);
+            if (text == normalForm)
+                continue;
+            ++renamed;
+            SCOPED_TRACE("'" + text + "'");
+            std::array<double, kParameterCount> storage {};
+            ExpressionEvaluator evaluator(prepare(text, "x"), storage);
+            for (const auto& values : settings) {
+                SCOPED_TRACE(::testing::PrintToString(values));
+                storage = values;
+                ASSERT_NO_FATAL_FAILURE(compareBlockWithText(text, evaluator, points, values));
+            }
+        }
+        // Guards against a renaming that leaves nearly every formula without a parameter.
+        EXPECT_GT(renamed, 100);
     }
 
 } // namespace
